Escaping control characters and checking for spaces or controls each do their own walk over the text. Each keeps its own code for stepping past a code point and its own test for what counts as a control or undecodable byte, so a later change to one can miss the other. Escaping also copies ordinary text one code point at a time, although most log text needs no escaping. The stepping and that test should each exist once, and stretches of ordinary text should be copied whole. Every result of both public functions must stay exactly as it is.

Both public functions in this file run the same kind of loop. They call next_code_point on the front of the view, look at the result, and call remove_prefix with the reported length. In escape_controls this happens in two places, because a refused byte drops one byte and continues, while a decoded code point drops its length at the bottom of the loop. In has_space_or_control a refused byte returns true, so only the successful path moves on. The stepping rule is therefore written three times in two functions.

The classification is duplicated as well. escape_controls writes something out when next is empty or when is_control holds, and has_space_or_control answers true for those same two cases and additionally for is_space. These two conditions are meant to agree, but nothing ties them together. If someone adds a case to one function's loop, the other will not follow. That matters because callers use the two side by side: the URL check in access.cpp refuses a URL on has_space_or_control and puts escape_controls of the same URL into the refusal text.

The copying is the other awkward part. Every code point that needs no escaping goes through its own out.append(text.substr(0, length)). The callers pass URLs, plugin messages and similar log text, which probably hold no control characters most of the time. For such input the loop makes one append per code point to rebuild a string that could be copied in a single append.

I put the stepping into take_code_point, which receives the view by reference, cuts the front off and returns the code point, or nothing for a refused byte. A refused byte is cut off alone, exactly as the present remove_prefix(1) does. The shared condition becomes needs_escape, which is true for an empty optional or for a control. In has_space_or_control the test then reads needs_escape(cp) || is_space(*cp). The dereference is safe, because needs_escape already returns true for an empty optional and the || stops there.

For the copying, escape_controls keeps a second view, pending, that starts at the first byte not yet written to out. Since text is always a suffix of pending, the difference of their sizes is the number of plain bytes in front of the current position. I take that difference as kept before the step, and read the lead byte then too, because take_code_point has moved text on by the time the escape is written. A code point that needs no escape just continues. Otherwise the first kept bytes of pending are appended, pending is set to the remaining text, and the escape follows. After the loop, whatever is left in pending is appended once.

Take the input "ab", a newline and "cd", five bytes in all. At present the loop appends a, then b, then the two characters \n, then c, then d. With the new loop, a and b are skipped. At the newline, pending has five bytes and text has three, so kept is 2 and "ab" goes out in one append. Then \n is written, pending becomes "cd", and the final append adds it. The result is ab\ncd on one line in both versions, with the backslash and the n as ordinary characters.

The bytes C3 28 exercise the refused path. Today the first byte is refused, \x{c3} is written, one byte is dropped, and the parenthesis is appended as plain text. In the new loop kept is 0, lead is C3 and cp is empty, so \x{c3} is written in the same format and pending becomes the parenthesis, which the final append copies. has_space_or_control returns true on that first byte before and after.

I considered leaving the loops alone and only adding an early return when nothing needs escaping. That would need a full scan before the real work, and text with a single newline would still be copied piece by piece. Returning the covered bytes from the helper as a small struct would also work, but the caller needs only the lead byte and the position, and both are at hand before the step. I leave next_code_point and its conditions untouched, since this work must not alter which sequences are accepted. The comment at the top describes how the functions cut their view, so it has to follow the new arrangement.

Existing tests cover both functions and should pass without change. The cases worth pinning down are those where a run begins or ends: an escape as the first character, an escape as the last, two escapes in a row with nothing between them, a multi-byte character directly before a control, and a refused byte in the middle of plain text. Empty text should still give an empty string and false, because neither loop runs and the final append then adds an empty view.

@@ -1,13 +1,13 @@
 /*
  * Walks UTF-8 text one code point at a time, either to spell out control characters and
- * undecodable bytes or to test for spaces and controls. Both public functions share one decoder
- * and cut the length it reports off the front of their view until nothing is left, so the decoder
- * is never handed empty text. On a byte it refuses, one function escapes it and goes on, while the
- * other answers true at once.
+ * undecodable bytes or to test for spaces and controls. Both public functions take code points off
+ * the front of their view through one helper until nothing is left, so the decoder is never handed
+ * empty text. On a byte it refuses, one function escapes it and goes on, while the other answers
+ * true at once. Text that needs no escape is copied in whole runs.
  */
 #include <zarn/shell/text.hpp>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -43,42 +43,51 @@
          cp == 0x3000;
 }
 
+// Cuts the code point at the front of `text` off and returns it. A byte that the decoder refuses
+// gives none and is cut off alone, so C3 28 gives none and then a plain parenthesis.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  auto next = next_code_point(text);
+  text.remove_prefix(next ? next->second : 1);
+  if (!next) return std::nullopt;
+  return next->first;
+}
+
+// Whether a result of take_code_point has to be written out: a control or a refused byte.
+bool needs_escape(std::optional<char32_t> cp) { return !cp || is_control(*cp); }
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Starts at the first byte not yet written to `out`; `text` is always its tail, so the
+  // difference of their sizes is the length of the plain run before the current position.
+  std::string_view pending = text;
   while (!text.empty()) {
-    auto next = next_code_point(text);
-    char buf[16];
-    if (!next) {
-      std::snprintf(buf, sizeof buf, "\\x{%02x}", static_cast<unsigned char>(text[0]));
-      out += buf;
-      // Drops just this byte, so C3 28 yields \x{c3} and then a plain parenthesis.
-      text.remove_prefix(1);
-      continue;
-    }
-    auto [cp, length] = *next;
+    std::size_t kept = pending.size() - text.size();
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto cp = take_code_point(text);
+    if (!needs_escape(cp)) continue;
+    out.append(pending.substr(0, kept));
+    pending = text;
     if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
-    else if (is_control(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    else {
+      char buf[16];
+      if (cp) std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
+      else std::snprintf(buf, sizeof buf, "\\x{%02x}", lead);
       out += buf;
-    } else {
-      out.append(text.substr(0, length));
     }
-    text.remove_prefix(length);
   }
+  out.append(pending);
   return out;
 }
 
 bool has_space_or_control(std::string_view text) {
   while (!text.empty()) {
-    auto next = next_code_point(text);
-    if (!next) return true;
-    if (is_control(next->first) || is_space(next->first)) return true;
-    text.remove_prefix(next->second);
+    auto cp = take_code_point(text);
+    if (needs_escape(cp) || is_space(*cp)) return true;
   }
   return false;
 }
